The tests for SQL quoting leave gaps. The plain-string checks pin only the single quote and the backslash, although the escaping also promises to cover double quotes, NUL, line feed, carriage return and ^Z. The server test never asks the server which table and column names it stored, so a name altered the same way in each statement would pass. It also never uses an escaped value to find a row. Please cover these cases, and add an empty value, a backslash before a wildcard, and a tab with backquotes to the values that make the round trip.

MySQLAdmin documents its string escaping as covering the backslash, both kinds of quote, NUL, line feed, carriage return and ^Z. The plain-string test pins two of these: `O'Brien` for the single quote and `C:\` for the backslash. The others appear only among the values sent to the server, and that test skips when there is no sandbox. Without a server, a change in how a line feed is escaped would therefore go unnoticed here. The exact escaped form deserves a check that always runs.

The new string cases state that form directly. `say "hi"` becomes `say \"hi\"`, a NUL between `a` and `b` becomes `a\0b` with a visible backslash and zero, and the single character 26 becomes `\Z`. The NUL input needs its explicit length of 3, because `fromUtf8` would otherwise stop after the `a`. I also want the opposite case: `50%_`, a backquote and a tab come back unchanged. Callers should know that LIKE wildcards are not handled by this function.

Identifiers follow a different rule, in which the backquote alone is doubled. The present cases show that doubling and the empty name, but nothing shows that other special characters are left alone. The name `a'b"c\d` should gain its surrounding backquotes and nothing else, and a name that is one backquote should become four. These two checks keep somebody from applying string escaping to names by mistake.

The larger gap is in the server test. The select that reads a value back uses `qualified` and `dbQuoteIdentifier(column)`, and the statements that create and fill the table probably use the same helpers. Suppose quoting doubled a backslash inside a name. Creation and selection would then agree on the wrong name, the value would still come back, and the count of `2` tables would still hold. The remedy is to ask `information_schema` for the stored names and compare them with the originals, without passing the expected name through the quoting under test.

For the table name I exclude `bystander`, and for the column name I take the one at ordinal position 2, since the bystander table should have a single column. Selecting by position or by exclusion is better than searching for the expected name, because a mismatch then prints the name that the server really holds. I compare hex as the value check already does. That comparison now occurs three times, so a small `hexOf` helper beside the test is worthwhile. It produces the same uppercase hex of the UTF-8 bytes as the expression in the loop does today.

Values are currently read back by `id`, so an escaped value is never used in a condition against the hostile column. I add a lookup for each value that compares the column as `binary`, so that collation rules on case, padding or ignorable characters cannot make two values equal. Using `group_concat(id)` instead of a plain `id` matters, because `scalar` returns only the first row. With the aggregate, a condition that matched two rows would give both numbers and fail.

That lookup also makes an empty value worth adding. Its hex is empty, and `scalar` returns an empty string on failure too, so the hex check alone would pass even if the select failed. In the extended list the empty value has index 8, and the lookup must return `8`, which a failed query cannot do. The value `100\%_` covers a backslash directly before a wildcard, where MySQL literals have a special rule, and the last addition mixes a tab with backquotes.

No other part of the test has to change for the longer list, because the row count is compared with `values.size()` and the loop runs to the same bound. The new values are all short. The name checks must run before the final `drop database`, so they belong directly after the table count. The existing checks all stay, and the server checks still depend on the sandbox as they do now.

@@ -16,10 +16,26 @@
 {
     EXPECT_EQ(MySQLAdmin::dbEscapeString("O'Brien"), "O\\'Brien");
     EXPECT_EQ(MySQLAdmin::dbEscapeString("C:\\"), "C:\\\\");
+    EXPECT_EQ(MySQLAdmin::dbEscapeString("say \"hi\""), "say \\\"hi\\\"");
+    // NUL, line feed, carriage return and ^Z turn into a backslash and a printable character.
+    EXPECT_EQ(MySQLAdmin::dbEscapeString(QString::fromUtf8("a\0b", 3)), "a\\0b");
+    EXPECT_EQ(MySQLAdmin::dbEscapeString("a\nb\rc"), "a\\nb\\rc");
+    EXPECT_EQ(MySQLAdmin::dbEscapeString(QString(QChar(26))), "\\Z");
+    // Everything else stands as it is, the wildcards of LIKE included.
+    EXPECT_EQ(MySQLAdmin::dbEscapeString("50%_`\t"), "50%_`\t");
     EXPECT_EQ(MySQLAdmin::dbQuoteIdentifier("a`b"), "`a``b`");
+    EXPECT_EQ(MySQLAdmin::dbQuoteIdentifier("`"), "````");
     EXPECT_EQ(MySQLAdmin::dbQuoteIdentifier(""), "``");
+    // In a name only the backquote is special: other quotes and the backslash are left alone.
+    EXPECT_EQ(MySQLAdmin::dbQuoteIdentifier("a'b\"c\\d"), "`a'b\"c\\d`");
     // Each part is quoted by itself, so the dot in t.x stays inside the table name.
     EXPECT_EQ(MySQLAdmin::dbQualifiedName("d`b", "t.x"), "`d``b`.`t.x`");
+}
+
+// What the server's hex() gives for `text` stored as UTF-8.
+static QString hexOf(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
 // Hostile names and values go through a real create/insert/select and touch nothing else.
@@ -34,6 +50,7 @@
     const QStringList values = {
         "O'Brien", "ends with \\", QString::fromUtf8("NUL\0inside", 10), "new\nline\r",
         "'); drop table x; --", QString::fromUtf8("日本語 🐬"), "\"double\"", QString(QChar(26)),
+        "", "100\\%_", "tab\tand `bq`",
     };
     const QString qualified = MySQLAdmin::dbQualifiedName(db, table);
     QStringList statements = {
@@ -53,7 +70,13 @@
         // Comparing hex keeps control characters out of the check: QChar(26) must come back as 1A.
         const QString hex = sb.scalar("select hex(" + MySQLAdmin::dbQuoteIdentifier(column) + ") from "
                                       + qualified + " where id = " + QString::number(i));
-        EXPECT_EQ(hex, QString::fromLatin1(values[i].toUtf8().toHex().toUpper())) << i;
+        EXPECT_EQ(hex, hexOf(values[i])) << i;
+        // The escaped value in a condition finds its own row and no other. This also proves the
+        // empty value, whose hex looks the same as a failed query.
+        EXPECT_EQ(sb.scalar("select group_concat(id) from " + qualified + " where binary "
+                            + MySQLAdmin::dbQuoteIdentifier(column) + " = '"
+                            + MySQLAdmin::dbEscapeString(values[i]) + "'"),
+                  QString::number(i)) << i;
     }
     EXPECT_EQ(sb.scalar("select count(*) from " + qualified), QString::number(values.size()));
     EXPECT_EQ(sb.scalar("select v from " + MySQLAdmin::dbQualifiedName(db, "bystander")), "untouched");
@@ -63,5 +86,14 @@
     EXPECT_EQ(sb.scalar("select count(*) from information_schema.tables where table_schema = '"
                         + MySQLAdmin::dbEscapeString(db) + "'"),
               "2");
+    // A name altered the same way in every statement would still work above, so ask the server
+    // which names it stored. Only the hostile table has a second column.
+    const QString inDatabase = " where table_schema = '" + MySQLAdmin::dbEscapeString(db) + "'";
+    EXPECT_EQ(sb.scalar("select hex(table_name) from information_schema.tables" + inDatabase
+                        + " and table_name <> 'bystander'"),
+              hexOf(table));
+    EXPECT_EQ(sb.scalar("select hex(column_name) from information_schema.columns" + inDatabase
+                        + " and ordinal_position = 2"),
+              hexOf(column));
     ASSERT_TRUE(sb.exec({"drop database " + MySQLAdmin::dbQuoteIdentifier(db)}));
 }
